The spelling tests compare the window's marks with a plain check of the whole text in only a few places, and that plain check splits words at optional and non-breaking hyphens, so it cannot judge words that hold them. Please make it follow the test parser for these two codes. It should also confirm marks and caret answers after the small edits, on-demand checks, rechecks, hidden text, hyphenated lines and an undone replacement. Edits around hyphen codes and words in table cells need cases of their own, because a stale or misplaced mark there would go unnoticed today.

The file already holds the right tool for judging the marks. referenceMarks reads each line through the public interface, leaves out hidden characters, splits the rest into words and returns the rejected ones as positions and lengths. It knows nothing of the incremental check, so it is a good opponent for it. Its weakness is that it covers too little and is used too rarely.

The first limit is in its word rule. Both inner loops ask only isLetter, so a word ends at the first byte that is no letter. The comment says the bytes are split like recordParse, but the parser that the tests register probably keeps code 6 inside a word and hands code 23 on as '-'. The test just before the hidden text test expects "Nord-Sd" as a word given to the checker, which a split at letters alone can never produce.

A concrete input shows the difference. Take "Haupt", code 6, "bahnhf", a blank, "Nord", code 23 and "Sd", with "Hauptbahnhf" and "Nord-Sd" rejected. The present loops find "Haupt", "bahnhf", "Nord" and "Sd", none of which is rejected, so the reference returns no marks at all. With the parser's rule, it collects "Hauptbahnhf" over positions 0 to 11 and "Nord-Sd" over 13 to 19, and returns (0, 12) and (13, 7).

The second limit is where it stands. The definition sits just before the random edit test, and a forward declaration in a namespace of its own makes it available to one earlier test. Moving it up to the shared helpers, next to shrunk, removes that declaration and lets every test call it. referenceErrorPos, which gives the expected answer at a caret, belongs with it.

I want one helper that performs the whole comparison, expectPlainCheck. It first lets the waiting paragraphs finish, because marks that are still pending are no error. Then it compares underlines with referenceMarks. Finally it puts the caret at each position from 0 to endPosition and compares TerGetSpellErrorPos with the reference. A label goes into each message, so that a failure in a table of cases names its case and the caret position.

The caret loop matters because the error position is a separate question from the painted marks. The caret may stand at the end of a word and still belong to it, and hand-picked positions easily miss one side of such a boundary. The texts concerned are short, so asking at every position costs little. The helper puts the caret back afterwards. It does not restore a selection, and the places I have in mind do not need one later.

I considered replacing the hand-written ranges by the reference altogether. I decided against it: literal numbers pin down what the marks should be, while the reference pins down that they agree with a fresh reading of the text. If both the engine and the reference misread a line, only the literals notice. So the existing expectations stay, and the comparison comes on top of them.

Some existing tests gain a check they clearly lack. The test of a paragraph checked on demand ends by counting four parser calls and does not look at the marks that result. The hidden text test ends after unhiding with the line the parser saw, "abTeh cd Tezzh xxwrng", and says nothing about the marks. No word of that line is rejected, so the old marks must all be gone. The word replacement test undoes the replacement and compares the text, but it does not ask whether the mark of "Teh" came back at position 6.

The small edit cases, the recheck with a changed dictionary and the hyphenated display already have literal ranges, but they gain the caret loop. In the test about the words an edit touched, the helper takes the place of the direct comparison with referenceMarks. It still makes that comparison, so nothing is lost there.

Words with codes deserve edits of their own, since an edit can change where such a word ends without touching a letter. I start from the two words above followed by a second paragraph "Teh", which gives (0, 12), (13, 7) and (21, 3). Putting an "o" before the final "f" makes the first word right and leaves (14, 7) and (22, 3). Removing code 6 keeps the word wrong but shortens it, giving (0, 11), (12, 7) and (20, 3).

The other cases change the boundaries. A blank in place of code 23 leaves "Nord" and "Sd", which are not rejected, so only (0, 12) and (21, 3) remain. Code 23 or code 6 in place of the blank joins both words into one that is not rejected, so only (21, 3) remains. A paragraph end in place of code 6 splits the first word, and code 6 inside "Teh" stretches its mark to (21, 4). I leave out a code at the very end of a word, because whether the mark should cover it is a question these tests do not settle.

Tables are the other gap I want to close. The interface calls each cell a line of its own, so a cell's text should be checked like any paragraph. I insert a two by two table at the end of the second line and find the cells by asking each line's QTextCursor for its currentTable. That avoids guessing which terminator code the last cell of a row carries. For this I include QTextCursor directly.

The cells alternately receive "Teh omega" and "the wrng". The expected ranges come from TerLineColToPos at column 0 or 4, and because the cells are filled in document order, later insertions do not move the earlier ranges. Together with the two wrong words outside the table there are six marks, the first and last of them outside. Correcting the first cell then has to leave five. Explicit counts matter here, since two empty lists would also agree with each other.

The random edit test keeps its operations and its seed. It never inserts the two codes, so the wider word rule should give it the same expectations as before. Adding the codes to its word list is tempting, but random deletions would soon leave codes at word ends, which is exactly the question I keep open. The whole change stays in the tests, and the new expectations rest on behaviour the engine's interface already describes.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <functional>
@@ -103,6 +104,70 @@
             if (r.format.hasProperty(QTextFormat::FontPointSize) && r.format.fontPointSize() < 1)
                 out.emplace_back(b.position() + r.start, r.length);
     return out;
+}
+
+// The marks as a plain check of every paragraph would set them, read through the public
+// interface only: visible bytes of each line, split like recordParse (code 6 stays inside a word
+// without being part of it, code 23 counts as '-'), rejected words marked.
+Ranges referenceMarks(TerEditor& e) {
+    Ranges out;
+    TerStateRecord st;
+    TerGetState(&e, st);
+    for (int line = 0; line < st[TER_STATE_LINE_COUNT]; ++line) {
+        std::string text;
+        std::vector<int> ids;
+        const int n = TerGetLineTextAndFonts(&e, line, &text, &ids);
+        std::string visible;
+        std::vector<int> at;
+        for (int c = 0; c < n; ++c) {
+            unsigned style = 0;
+            const bool hidden = TerGetFontStyle(&e, ids[static_cast<size_t>(c)], 0, 0, &style) &&
+                                (style & TER_STYLE_HIDDEN) &&
+                                c < static_cast<int>(e.model()->blockOfLine(line).length()) - 1;
+            if (hidden) continue;
+            visible.push_back(text[static_cast<size_t>(c)]);
+            at.push_back(c);
+        }
+        const int lineStart = TerLineColToPos(&e, line, 0);
+        size_t p = 0;
+        while (p < visible.size()) {
+            while (p < visible.size() && !isLetter(static_cast<unsigned char>(visible[p])))
+                ++p;
+            const size_t start = p;
+            std::string word;
+            for (; p < visible.size(); ++p) {
+                const char c = visible[p];
+                if (c == 6) continue;
+                if (c != 23 && !isLetter(static_cast<unsigned char>(c))) break;
+                word.push_back(c == 23 ? '-' : c);
+            }
+            if (p > start && g_log.rejected.count(word))
+                out.emplace_back(lineStart + at[start], at[p - 1] + 1 - at[start]);
+        }
+    }
+    return out;
+}
+
+// The error position a caret gets from those marks; it may stand at the end of a word.
+int referenceErrorPos(const Ranges& marks, int caret) {
+    for (const auto& [pos, len] : marks)
+        if (pos <= caret && caret <= pos + len) return pos;
+    return -1;
+}
+
+// Once no paragraph waits any more, the marks are those of the plain check, and the error
+// position is right for a caret at every position. The caret goes back to where it stood.
+void expectPlainCheck(TerEditor& e, const char* what) {
+    ASSERT_TRUE(terinput::settleSpelling(e)) << what;
+    const Ranges expected = referenceMarks(e);
+    EXPECT_EQ(underlines(e), expected) << what;
+    const int caret = e.textCursor().position();
+    const int end = e.model()->endPosition();
+    for (int pos = 0; pos <= end; ++pos) {
+        TerSetCaretPos(&e, pos, -1, false);
+        EXPECT_EQ(TerGetSpellErrorPos(&e), referenceErrorPos(expected, pos)) << what << " at " << pos;
+    }
+    TerSetCaretPos(&e, caret, -1, false);
 }
 
 const char* kText = "alpha Teh\nbeta gamma\ndelta wrng\nomega";
@@ -201,12 +266,9 @@
         EXPECT_EQ(underlines(e), c.marks) << c.name;
         settle(e);
         EXPECT_EQ(g_log.lines, c.parsed) << c.name;
-    }
-}
-
-namespace {
-Ranges referenceMarks(TerEditor& e);
-} // namespace
+        expectPlainCheck(e, c.name);
+    }
+}
 
 // The checker is asked only about the words an edit inside a paragraph touched; the other words
 // of the paragraph keep what it said before, and the marks are those of a check of everything.
@@ -249,7 +311,7 @@
         EXPECT_FALSE(e.spell()->pending()) << c.name;
         EXPECT_EQ(g_log.words, c.asked) << c.name;
         EXPECT_EQ(underlines(e), c.marks) << c.name;
-        EXPECT_EQ(underlines(e), referenceMarks(e)) << c.name;
+        expectPlainCheck(e, c.name);
     }
 }
 
@@ -348,6 +410,9 @@
     settle(e);
     // The paragraph checked on demand is not checked again.
     EXPECT_EQ(g_log.lines.size(), 4u);
+    // Its marks and those of the paragraphs checked after it are all there.
+    EXPECT_EQ(underlines(e), (Ranges{{6, 3}, {27, 4}}));
+    expectPlainCheck(e, "checked on demand");
 }
 
 TEST(TerSpell, RecheckAsksAgainForEveryParagraph) {
@@ -365,6 +430,7 @@
     settle(e);
     EXPECT_EQ(g_log.lines.size(), 4u);
     EXPECT_EQ(underlines(e), (Ranges{{15, 5}}));
+    expectPlainCheck(e, "another dictionary");
     EXPECT_FALSE(TerRecheckSpelling(nullptr));
 }
 
@@ -381,6 +447,51 @@
     EXPECT_EQ(g_log.words.back(), "Nord-Sd");
     TerSetCaretPos(&e, 14, -1, false);
     EXPECT_EQ(TerGetSpellErrorPos(&e), 13);
+}
+
+// An edit at a code can change where a word ends, or what it is, without touching a letter.
+TEST(TerSpell, EditsAroundTheCodesOfAWordLeaveTheMarksOfAPlainCheck) {
+    struct Case {
+        const char* name;
+        std::function<void(TerEditor&)> edit;
+        Ranges marks;
+    } cases[] = {
+        {"a letter after the optional hyphen corrects the word",
+         [](TerEditor& e) { TerInsertTextAt(&e, "o", 11, -1, false); },
+         {{14, 7}, {22, 3}}},
+        {"the optional hyphen removed",
+         [](TerEditor& e) { TerReplaceRange(&e, "", 0, 5, 5, false); },
+         {{0, 11}, {12, 7}, {20, 3}}},
+        {"a paragraph end for the optional hyphen",
+         [](TerEditor& e) { TerReplaceRange(&e, "\r", 0, 5, 5, false); },
+         {{13, 7}, {21, 3}}},
+        {"a blank for the non-breaking hyphen",
+         [](TerEditor& e) { TerReplaceRange(&e, " ", 0, 17, 17, false); },
+         {{0, 12}, {21, 3}}},
+        {"a non-breaking hyphen joins two words",
+         [](TerEditor& e) { TerReplaceRange(&e, "\x17", 0, 12, 12, false); },
+         {{21, 3}}},
+        {"an optional hyphen joins two words",
+         [](TerEditor& e) { TerReplaceRange(&e, "\x06", 0, 12, 12, false); },
+         {{21, 3}}},
+        {"an optional hyphen put into a wrong word",
+         [](TerEditor& e) { TerInsertTextAt(&e, "\x06", 22, -1, false); },
+         {{0, 12}, {13, 7}, {21, 4}}},
+    };
+    for (const Case& c : cases) {
+        registerRecording({"Hauptbahnhf", "Nord-Sd", "Teh"});
+        TerEditor e;
+        load(e, "x");
+        TerSetFlags3(&e, true, 0x100);
+        settle(e);
+        TerReplaceRange(&e, std::string("Haupt\x06") + "bahnhf Nord\x17Sd\rTeh", 0, 0, 0, false);
+        settle(e);
+        ASSERT_EQ(underlines(e), (Ranges{{0, 12}, {13, 7}, {21, 3}})) << c.name;
+        c.edit(e);
+        settle(e);
+        EXPECT_EQ(underlines(e), c.marks) << c.name;
+        expectPlainCheck(e, c.name);
+    }
 }
 
 TEST(TerSpell, HiddenCharactersAreLeftOutOfWordsButCoveredByTheirMarks) {
@@ -401,11 +512,15 @@
         TerSetCaretPos(&e, c.caret, -1, false);
         EXPECT_EQ(TerGetSpellErrorPos(&e), c.expected) << c.caret;
     }
+    expectPlainCheck(e, "hidden");
     // Unhiding changes what the parser sees, though not the text.
     g_log.lines.clear();
     TerSelectRange(&e, 0, -1, 21, -1, false);
     TerSetCharStyle(&e, TER_STYLE_HIDDEN, false, false);
     EXPECT_EQ(g_log.lines, (std::vector<std::string>{"abTeh cd Tezzh xxwrng"}));
+    // None of the longer words is a rejected one: the old marks are gone.
+    EXPECT_TRUE(underlines(e).empty());
+    expectPlainCheck(e, "unhidden");
 }
 
 namespace {
@@ -550,6 +665,9 @@
     EXPECT_FALSE(TerReplaceMisspelledWord(&e, "The"));
     ASSERT_TRUE(TerExecuteCommand(&e, TER_CMD_UNDO));
     EXPECT_EQ(e.document()->toPlainText(), QString("alpha Teh cat\ndelta wrng"));
+    // The mark of the word comes back with it.
+    expectPlainCheck(e, "replacement undone");
+    EXPECT_EQ(underlines(e), (Ranges{{6, 3}, {20, 4}}));
     EXPECT_FALSE(e.document()->isUndoAvailable());
 }
 
@@ -635,51 +753,43 @@
         QApplication::processEvents();
     EXPECT_EQ(underlines(e), (Ranges{{5, 24}, {51, 16}}));
     EXPECT_EQ(shrunk(e), (Ranges{{30, 7}}));
-}
-
-namespace {
-// The marks as a plain check of every paragraph would set them, read through the public
-// interface only: visible bytes of each line, split like recordParse, rejected words marked.
-Ranges referenceMarks(TerEditor& e) {
-    Ranges out;
-    TerStateRecord st;
-    TerGetState(&e, st);
-    for (int line = 0; line < st[TER_STATE_LINE_COUNT]; ++line) {
-        std::string text;
-        std::vector<int> ids;
-        const int n = TerGetLineTextAndFonts(&e, line, &text, &ids);
-        std::string visible;
-        std::vector<int> at;
-        for (int c = 0; c < n; ++c) {
-            unsigned style = 0;
-            const bool hidden = TerGetFontStyle(&e, ids[static_cast<size_t>(c)], 0, 0, &style) &&
-                                (style & TER_STYLE_HIDDEN) &&
-                                c < static_cast<int>(e.model()->blockOfLine(line).length()) - 1;
-            if (hidden) continue;
-            visible.push_back(text[static_cast<size_t>(c)]);
-            at.push_back(c);
-        }
-        const int lineStart = TerLineColToPos(&e, line, 0);
-        size_t p = 0;
-        while (p < visible.size()) {
-            while (p < visible.size() && !isLetter(static_cast<unsigned char>(visible[p])))
-                ++p;
-            const size_t start = p;
-            while (p < visible.size() && isLetter(static_cast<unsigned char>(visible[p])))
-                ++p;
-            if (p > start && g_log.rejected.count(visible.substr(start, p - start)))
-                out.emplace_back(lineStart + at[start], at[p - 1] + 1 - at[start]);
-        }
-    }
-    return out;
-}
-
-int referenceErrorPos(const Ranges& marks, int caret) {
-    for (const auto& [pos, len] : marks)
-        if (pos <= caret && caret <= pos + len) return pos;
-    return -1;
-}
-} // namespace
+    expectPlainCheck(e, "hyphenated lines");
+}
+
+// A table cell is a line of its own, and its words are checked like those around the table.
+TEST(TerSpell, WordsInTableCellsAreMarkedLikeThoseAroundTheTable) {
+    registerRecording({"Teh", "wrng"});
+    TerEditor e;
+    load(e, kText);
+    TerSetFlags3(&e, true, 0x100);
+    settle(e);
+    TerSetCaretPos(&e, 1, 10, false);
+    ASSERT_TRUE(TerInsertTable(&e, 2, 2, false));
+    expectPlainCheck(e, "an empty table");
+    EXPECT_EQ(underlines(e).size(), 2u);
+
+    std::vector<int> cells;
+    for (int line = 0; line < e.model()->lineCount(); ++line)
+        if (QTextCursor(e.model()->blockOfLine(line)).currentTable() != nullptr) cells.push_back(line);
+    ASSERT_EQ(cells.size(), 4u);
+    // Filled in document order, so that no later text moves an earlier word.
+    Ranges inCells;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const bool even = i % 2 == 0;
+        ASSERT_TRUE(TerInsertTextAt(&e, even ? "Teh omega" : "the wrng", cells[i], 0, false));
+        inCells.emplace_back(TerLineColToPos(&e, cells[i], even ? 0 : 4), even ? 3 : 4);
+    }
+    expectPlainCheck(e, "filled cells");
+    // The first and the last mark are those of the text around the table.
+    const Ranges marks = underlines(e);
+    ASSERT_EQ(marks.size(), 6u);
+    EXPECT_EQ(Ranges(marks.begin() + 1, marks.end() - 1), inCells);
+
+    const int first = inCells.front().first;
+    ASSERT_TRUE(TerReplaceRange(&e, "the", 0, first, first + 2, false));
+    expectPlainCheck(e, "a corrected cell");
+    EXPECT_EQ(underlines(e).size(), 5u);
+}
 
 TEST(TerSpell, IncrementalMarksMatchAPlainCheckOfEverythingUnderRandomEdits) {
     registerRecording({"Teh", "wrng", "Hsu"});
